The usage examples compiled here stop at the first few calls of each header. A text is drawn but never measured, a frame begins and ends without a geometry in it, index buffers are not touched, and a shader program is linked but its uniforms are not set. A signature change in those calls therefore passes this build unnoticed. Extend the examples for fonts, geometry, buffers, the renderer, texture parameters, shaders and Pango fonts so that these follow-on calls are compiled too. The copied examples must stay word for word as they are, and it must be clear which code is copied and which is not.

The purpose of this code is stated in its opening comment: the test build compiles the examples, so one that drifts from the code fails the build, and they never run. That makes the compiler the only check, and it protects exactly the calls that are written down. A member that no function calls can change its parameters or its result without any effect here.

The ends of the present examples show where the coverage stops. The font example finishes with `SetText`, `SetSize` and `DrawText`, the renderer example with `EndFrame(false)`, and the shader example with `LinkProgram()`. Each of these is the point where a real caller goes on: it places a caret, draws something inside the frame, or sets uniforms. Those next steps are where the wider signatures are, and they are the ones left uncompiled.

A concrete case is `DrawGeo`, which takes the geometry as a `shared_ptr` and the material as a plain reference. Suppose the material became a `shared_ptr` as well. Under the present lines the renderer example still compiles, because it reaches `EndFrame(false)` without drawing. Under the new lines `RendererUsage` passes a `tm::Material&` to `DrawGeo`, so the same change stops the build at that call.

The simplest answer would be to lengthen the existing functions. I reject that because they are copied from the header comments as written, and extra statements would break that correspondence. Nobody could then compare an example with its comment by eye. I put a separate function after each example instead and end its name in `Usage`, and the opening comment explains the suffix. The first sentence of that comment still holds for the copied functions, and the new paragraph states the exception.

I also considered running the new code with real assertions. The opening comment rules that out, and most of these calls need a renderer, a GL context or a font. So the new functions take such objects as parameters, as the examples do, and return a value where a result would otherwise go unused. Returning it also makes the declared result type part of what the compiler checks.

For fonts, the follow-on work is measuring and editing. `FontUsage` measures a text, allocates one coverage byte per pixel and fills a `PixelView` by hand, then draws into it and asks for a caret and a hit test. For a text measured as 30 by 12 the vector holds 360 bytes and the pitch is 30. The format is written as 6 because the font header documents it by that number, and I prefer that to assuming how the named format constant converts to an integer.

The geometry example ends with `MakeMeshNative`, and the next thing a tool does with a geometry is ask what kind it is. `GeoUsage` does this through a `GeoVisitor` with overrides for billboards and meshes. A mesh whose one stream has `m_First` 0 and `m_Last` 4 gives 4, and a geometry that is neither kind leaves the count at 0. The `override` keywords matter here: if a visit operation changes its parameter, the build fails instead of the visitor silently doing nothing. The visitor is a local struct, so its name cannot collide with one in another source of the same namespace.

The buffer example stops at a declaration made from `PositionTexcoordElements()`, so a hand-written element list and the index side are both missing. `GeoBuffersUsage` writes a list with two streams and takes both strides from the declaration. Stream 0 holds a float3 and a float2, which is 20 bytes, and stream 1 holds one packed colour of 4 bytes. The index buffer is the easier one to misuse: its constructor counts indices while `Write` counts bytes. Six indices therefore go in as 12 bytes, and dividing `GetSize()` by the size of an index gives 6 again.

`RendererUsage` clears, pushes a parameter, sets a world matrix and an alpha, draws, and puts everything back before `EndFrame(false)`. The translation goes into elements 12 to 14, which is where this matrix type keeps it. I read the old world matrix and alpha first, so the function shows how to nest in someone else's state instead of resetting to assumed defaults. With an incoming alpha of 0.8 the geometry is drawn at 0.4 and the alpha afterwards is 0.8. The area passed to `BeginFrame` is a default box, which the interface defines as the whole target.

The texture-parameter example passes `nullptr` as the last argument of `CreateTextureFromSource`, and that accepts nearly any pointer type. A change of that parameter to another smart pointer would probably still compile. `TextureParametersUsage` passes a real `shared_ptr<Texture2D>` to be reused, and it also covers the setter for the default parameters, restoring them afterwards. The factory can return null when the image does not decode, so the result is tested before `Bind(0)`.

On the GL side, the buffer example binds vertices with a literal stride of 20. `GLBuffersUsage` takes the stride from a declaration made by the renderer, applies that declaration before the binds, and adds an index buffer. It compares the count returned by `Write` with the size asked for, because a write copies what fits and a short one leaves indices missing.

`GLRendererUsage` reads state back after `SetViewport(1280, 720, 1920, 1080)`: the record should then hold 1280 and 1920 as the logical and pixel widths. It also checks that kinds 0 to 6 each have a current parameter and that kind 7 has none. `GLShaderUsage` calls the int, float, vec4 and matrix overloads of `SetUniform`, so the removal of the vec4 or the matrix one stops the build, while the int and float calls could each still convert implicitly to the other. The setters act on the program in use, so its comment says that the caller has made the program current.

For Pango, the example reaches the font through `IFontFactory` alone, and nothing there touches the concrete layout. `PangoFontUsage` makes a `PangoTextLayout` from UTF-8 text and compares its limits with `kNoLimit` after `SetSize(0, 0)`, since a limit below 1 means no limit. It then sets 200 by 40 and asks whether the text was truncated. I hold the layout in a `shared_ptr`, as the examples do with every reference-counted object of this sort.

The remaining risk is in the build itself. Every new name comes from headers already included, so no include changes. Warnings may be treated as errors, so I leave no plain variable unused. What has to be confirmed is a clean compile and link of the test build. The values in the comments, such as the strides 20 and 4, remain documentation, because nothing here executes.

@@ -4,6 +4,10 @@
 // a stand-in class where the example uses "this"). The test build compiles
 // them, so an example that drifts from the code fails the build; they never
 // run.
+//
+// A function whose name ends in Usage is copied from no comment. It carries on
+// where the example above it stops, with the calls a program makes next, so
+// that a change to those fails the build as well. It never runs either.
 
 #include "FIO/VFS.h"
 #include "GLCommon/GLBuffers.h"
@@ -91,6 +95,28 @@
     layout->SetText(text); layout->SetSize(300, 0); layout->DrawText(view, rect);
 }
 
+// A text drawn into memory of its own size; the character under the middle of its first row.
+int32_t FontUsage(const tm::shared_ptr<tm::Font>& font, const tm::CString& text, std::vector<uint8_t>& coverage,
+                  tm::TextRect& caret) {
+    font->SetLetterSpacing(5);                       // half a pixel
+    const tm::TVec2<int32_t> size = font->MeasureText(text);
+    coverage.assign(size_t(size.x) * size_t(size.y), 0);
+
+    tm::PixelView view;
+    view.Pixels = coverage.data();
+    view.Pitch = size.x;
+    view.Width = size.x;
+    view.Height = size.y;
+    view.Format = 6;                                 // A8: one coverage byte per pixel
+
+    tm::shared_ptr<tm::ITextLayout> layout = font->CreateLayout();
+    layout->SetFlags(tm::TextFlags::SingleLine | tm::TextFlags::Left);
+    layout->SetText(text);
+    layout->DrawText(view, tm::TextRect({0, 0}, size));
+    layout->GetClusterRect(-1, caret);               // a caret at the start
+    return layout->HitTest(tm::TVec2<float>(float(size.x) * 0.5f, 0.0f));
+}
+
 // Graphics/Geo.h
 void GeoExample(tm::Renderer* renderer) {
     tm::shared_ptr<tm::Mesh> quad = tm::CreateQuad({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, renderer);
@@ -98,11 +124,48 @@
     tm::MakeMeshNative(ball, renderer);                                               // renderer buffers now
 }
 
+// The vertex count of any geometry; a kind without a visit of its own counts 0.
+int32_t GeoUsage(tm::Geo& geo) {
+    struct VertexCounter : tm::GeoVisitor {
+        void VisitBillboard(tm::Billboard&) override { Count = 4; }  // one quad
+        void VisitMesh(tm::Mesh& mesh) override {
+            for (const tm::shared_ptr<tm::VertexStream>& stream : mesh.m_Streams) {
+                const int32_t vertices = stream->m_Last - stream->m_First;
+                if (vertices > Count) Count = vertices;
+            }
+        }
+        int32_t Count = 0;
+    };
+    VertexCounter counter;
+    geo.Accept(counter);
+    return counter.Count;
+}
+
 // Graphics/GeoBuffers.h
 void GeoBuffersExample(const void* data) {
     tm::shared_ptr<tm::AbsoluteVertexBuffer> vertices(new tm::AbsoluteVertexBuffer(4 * 20));
     vertices->Write(data, 0, 80);               // never grows: copies what fits
     tm::shared_ptr<tm::VertexDeclaration> layout(new tm::AbsoluteVertexDeclaration(tm::PositionTexcoordElements()));
+}
+
+// A declaration over two streams, and the indices of a quad's two triangles.
+tm::shared_ptr<tm::IndexStream> GeoBuffersUsage(tm::VertexStream& corners, tm::VertexStream& colors) {
+    const tm::VertexElements elements = {
+        {0, 0, tm::VET_FLOAT3, tm::VEU_POSITION, 0},
+        {0, 12, tm::VET_FLOAT2, tm::VEU_TEXCOORD, 1},
+        {1, 0, tm::VET_COLOR, tm::VEU_COLOR, 2},
+    };
+    tm::shared_ptr<tm::VertexDeclaration> layout(new tm::AbsoluteVertexDeclaration(elements));
+    corners.m_SoV = layout->GetStride(0);            // 20
+    colors.m_SoV = layout->GetStride(1);             // 4
+
+    const uint16_t triangles[] = {0, 1, 2, 2, 1, 3};
+    tm::shared_ptr<tm::IndexBuffer> buffer(new tm::AbsoluteIndexBuffer(6));  // counts indices
+    buffer->Write(triangles, 0, int32_t(sizeof(triangles)));                 // counts bytes: 12
+    tm::shared_ptr<tm::IndexStream> indices(new tm::IndexStream());
+    indices->m_Number = buffer->GetSize() / int32_t(sizeof(uint16_t));       // 6
+    indices->m_Buffer = buffer;
+    return indices;
 }
 
 // Graphics/IMaterialCache.h
@@ -236,6 +299,34 @@
     renderer->EndFrame(false);
 }
 
+// A frame with a geometry in it, drawn at `place` with half the alpha; the
+// matrix, the alpha and the parameter stack are left as they were.
+void RendererUsage(const tm::shared_ptr<tm::Renderer>& renderer, const tm::shared_ptr<tm::Geo>& geo,
+                   tm::Material& material, const tm::SceneParameter& parameter, const tm::TVec3<float>& place) {
+    tm::ClearParams clear;
+    clear.Flags = tm::ClearParams::kColor | tm::ClearParams::kDepth;
+    clear.Color = tm::Color(0xFF000000u);            // opaque black
+
+    tm::TMatrix4<float> previous;
+    renderer->GetMatrix(tm::Renderer::kWorld, previous);
+    const float alpha = renderer->GetAlpha();
+    tm::TMatrix4<float> world = tm::TMatrix4<float>::Identity();
+    world[12] = place.x;
+    world[13] = place.y;
+    world[14] = place.z;
+
+    renderer->BeginFrame(tm::TBox2D<int32_t>());     // an empty box: the whole target
+    renderer->Clear(clear);
+    renderer->PushParameter(parameter);
+    renderer->SetMatrix(tm::Renderer::kWorld, world);
+    renderer->SetAlpha(alpha * 0.5f);
+    renderer->DrawGeo(geo, material);
+    renderer->SetAlpha(alpha);
+    renderer->SetMatrix(tm::Renderer::kWorld, previous);
+    renderer->PopParameter(parameter);
+    renderer->EndFrame(false);
+}
+
 // Graphics/RendererContext.h
 void RendererContextExample(const tm::shared_ptr<tm::IRendererFactory>& factory) {
     // factory: a binding's tm::IRendererFactory
@@ -285,6 +376,22 @@
     tm::TextureParameters parameters = renderer->GetDefaultTextureParameters();
     parameters.Parse("mipmap:repeat_x:min_trilinear");
     renderer->CreateTextureFromSource(reader, parameters, nullptr);
+}
+
+// A picture that changes: `shown` is refilled when the new image has its size.
+// The default parameters are changed for this one texture only.
+tm::shared_ptr<tm::Texture2D> TextureParametersUsage(const tm::shared_ptr<tm::Renderer>& renderer,
+                                                     const tm::shared_ptr<tm::ImageReader>& reader,
+                                                     const tm::shared_ptr<tm::Texture2D>& shown) {
+    const tm::TextureParameters kept = renderer->GetDefaultTextureParameters();
+    tm::TextureParameters smooth = kept;
+    smooth.Parse("mipmap:min_trilinear");
+    renderer->SetDefaultTextureParameters(smooth);
+    tm::shared_ptr<tm::Texture2D> texture =
+        renderer->CreateTextureFromSource(reader, renderer->GetDefaultTextureParameters(), shown);
+    renderer->SetDefaultTextureParameters(kept);
+    if (texture) texture->Bind(0);                   // null: the image does not decode
+    return texture;
 }
 
 // Graphics/UniformFactory.h
@@ -303,6 +410,20 @@
     vertices->Bind(*renderer, 20, declaration.get(), 0);
 }
 
+// Vertices and indices bound for one draw, the stride taken from the declaration.
+bool GLBuffersUsage(const tm::shared_ptr<tm::GLRenderer>& renderer, const tm::VertexElements& elements,
+                    tm::VertexBuffer& vertices, const std::vector<uint16_t>& indices) {
+    const int32_t size = int32_t(indices.size() * sizeof(uint16_t));
+    tm::shared_ptr<tm::IndexBuffer> buffer = renderer->CreateIndexBuffer(size, 1);  // 1: rewritten often
+    if (buffer->Write(indices.data(), 0, size) != size) return false;
+
+    tm::shared_ptr<tm::VertexDeclaration> declaration = renderer->CreateVertexDeclaration(elements);
+    declaration->Apply(*renderer);                   // before the streams are bound
+    vertices.Bind(*renderer, declaration->GetStride(0), declaration.get(), 0);
+    buffer->Bind(*renderer);
+    return true;
+}
+
 // GLCommon/GLES2EntryPoints.h
 void GLES2EntryPointsExample() {
     #define NAME_OF(name) #name,
@@ -338,6 +459,18 @@
     tm::shared_ptr<tm::GLRenderer> renderer(new tm::GLRenderer(context, fileSystem, 358400));
     renderer->PushParameter(depthTest);   // copied onto the DepthTest stack
     renderer->PopParameter(depthTest);    // back to the entry below
+}
+
+// The renderer's state read back: the sizes, and the top of each parameter stack.
+bool GLRendererUsage(tm::GLRenderer& renderer) {
+    renderer.SetViewport(1280, 720, 1920, 1080);     // the logical size, then the pixels
+    const tm::Renderer::ViewportRecord record = renderer.GetViewportRecord();
+    if (record.LogicalWidth != 1280 || record.PixelWidth != 1920) return false;
+
+    for (int32_t kind = 0; kind <= 6; ++kind) {
+        if (!renderer.GetCurrentParameter(kind)) return false;  // the default entry never leaves
+    }
+    return renderer.GetCurrentParameter(7) == nullptr;          // not a stacked kind
 }
 
 // GLCommon/GLShader.h
@@ -350,6 +483,17 @@
     program->LinkProgram();
 }
 
+// The uniforms of a linked program, which the caller has made the one in use.
+bool GLShaderUsage(const tm::ShaderProgram& program, const tm::TMatrix4<float>& world, tm::Color tint) {
+    if (program.GetAttribLocation("Position") < 0) return false;  // no such attribute
+    const tm::TVec4<float> channels(tint.R() / 255.0f, tint.G() / 255.0f, tint.B() / 255.0f, tint.A() / 255.0f);
+    tm::ShaderProgram::SetUniform(program.GetUniformLocation("World"), world);
+    tm::ShaderProgram::SetUniform(program.GetUniformLocation("Tint"), channels);
+    tm::ShaderProgram::SetUniform(program.GetUniformLocation("Alpha"), 0.5f);
+    tm::ShaderProgram::SetUniform(program.GetUniformLocation("Sampler"), 0);  // texture unit 0
+    return true;
+}
+
 // GLCommon/GlTexture2D.h
 void GlTexture2DExample(const tm::shared_ptr<tm::GLRenderer>& renderer, const tm::shared_ptr<tm::ImageReader>& reader,
                         const tm::TextureParameters& parameters, const tm::shared_ptr<tm::Bitmap>& bitmap) {
@@ -385,6 +529,19 @@
     tm::shared_ptr<tm::PangoCache> cache(new tm::PangoCache());
     tm::shared_ptr<tm::IFontFactory> factory(new tm::PangoFontFactory(fileSystem, cache));
     tm::shared_ptr<tm::Font> font = factory->Create("fonts/DejaVuSans.ttf", 20, 0);
+}
+
+// The layout itself: without limits first, then cut to a box of 200 x 40.
+bool PangoFontUsage(const tm::shared_ptr<tm::PangoFT2Font>& font, const tm::CStringA& utf8) {
+    tm::shared_ptr<tm::PangoTextLayout> layout(new tm::PangoTextLayout(font));
+    layout->SetText(utf8);
+    layout->SetSize(0, 0);                           // below 1: no limit
+    const tm::TVec2<int32_t> unlimited(tm::PangoTextLayout::kNoLimit, tm::PangoTextLayout::kNoLimit);
+    if (layout->GetLimits() != unlimited) return false;
+
+    layout->SetSize(200, 40);
+    const tm::TVec2<int32_t> size = layout->GetSize();  // lays the text out again
+    return layout->IsTruncated() && size.y > 0;
 }
 
 // PangoText/RichTextLayoutCache.h
